"Move to" and "Copy to" hand the dropped items over strictly in drop order, which goes wrong when those items are related. A move that lists a folder and then something inside it fails on the inner item, although that item has already arrived with its folder. The reverse order pulls the two apart. An item listed twice fails the same way. Picking a folder that lies in, or is, one of the dropped folders is refused only after earlier items were transferred.

Moves should keep such items together whatever the order, and that refusal should come before anything is touched. Other failures, and what "Copy to" copies, stay as they are.

The loop in `transfer_into_picked_folder` walks `c.paths` and calls `transfer_item` on each source, and `CV_TRY` returns the first error. That is right when the dropped items have nothing to do with each other. It breaks when moving one item changes where another one lies, because the loop still uses the path that the item had when it was dropped.

Take a move into /pics of /src/photos followed by /src/photos/a.jpg. Today the first call moves the whole folder, so a.jpg now lies at /pics/photos/a.jpg. The second call gets /src/photos/a.jpg, which no longer exists, so the action ends with an error even though both items are where the user wants them. Such a drop is plausible from a tree view or a list of search results, where a folder and its contents can be selected together.

With the two paths swapped, the present loop succeeds but does something else. It moves a.jpg to /pics/a.jpg first, and then /src/photos follows without it. One selection therefore has two outcomes, and only the drop order decides between them. I want both orders to give /pics/photos with a.jpg still inside. That is a deliberate change for the child-first order, and the task asks for it.

The other problem concerns the picked folder. Suppose /src/notes.txt and /src/photos are dropped and the user picks /src/photos/2024. The declaration of `transfer_item` says that a folder is never put inside itself, so the second call probably fails, but by then notes.txt has already been transferred. This conflict can be known before the first call, because the picked folder is already canonical at that point. The code resolves that folder early precisely so that an unusable one fails before any item is touched, and this case deserves the same treatment.

So I work out an order before the loop and leave the loop itself nearly alone. `transfer_order` takes the dropped paths, the canonical folder and the kind, and returns the paths to hand to `transfer_item`. Items that hold the picked folder come first, and the others follow in drop order. In a move, an item that travels with another one is left out. The loop keeps its rule that the first failure ends the action.

I considered refusing a self-containing folder with an error text of my own, but `transfer_item` already has its own answer for that case. Putting such an item first means that its usual error is the one that comes back, and nothing else has been transferred by then. It also avoids a second wording of the same rule. If several dropped folders hold the picked one, the first of them in drop order answers.

I also considered ignoring a "not found" error after a move. That would hide an item that really is missing, and it would do nothing for the child-first order. Moving the deepest items first would remove the failure too, but it would always tear a.jpg out of its folder, which is the less useful of the two present outcomes.

Comparing the paths needs care, because a dropped path may run through symbolic links while the picked folder is canonical. `location_of_item` therefore resolves the parent with `canonical_folder` and appends the item's own name unresolved. `transfer_item` is declared to move or copy a link as the link itself, so a link to a folder must not count as the folder it points to. A dropped link that leads to the picked folder is then not mistaken for a folder that holds it. A trailing slash is dropped first, since it would leave the filename empty, and "/", "." and ".." are resolved whole.

An item that `lstat` cannot find gets no location, and so does one whose parent cannot be resolved. Such an item keeps its turn and reaches `transfer_item` as it does today. This matters for a missing file listed beside its folder: it must still end in an error and must not be taken for something that travelled along. A move of one good file followed by a missing one likewise still moves the good file and then fails.

One case needs an exception. `transfer_item` is declared to leave an item in place when a move targets the folder it already lies in. If /pics/photos and /pics/photos/a.jpg are dropped and /pics is picked, the photos folder does not move, so it carries nothing with it. Today a.jpg ends up at /pics/a.jpg, and that has to remain so. Only items whose parent differs from the picked folder therefore enter the `leaving` set.

A repeated path is the simplest related pair. With /src/a.txt listed twice, the present move succeeds once and then fails on the second call, because the source is gone. The new code remembers each location in `seen` and passes it on once. I keep this and the nested rule to moves. A copy leaves its sources where they are, so copying a folder and its child works today and gives both results, and copying a repeated path also succeeds.

The nested check should stay cheap for a large drop. Comparing every item with every other one grows with the square of their number. `lies_beneath_one_of` instead walks up from the item's parent and looks each folder up in the set, so the cost per item depends mainly on its depth. The walk ends at the root, where `has_relative_path` is false. `holds_folder` compares whole path components with `std::mismatch`, so /src/photos does not count as holding /src/photos-old.

The done message does not change. It still receives `c.items`, and the header describes that text as the file name or the number of dropped items. For the folder and a.jpg it is therefore still the text for two items, which is true, because both now lie under the picked folder. For a repeated path it counts the drop as it came, which I accept, since that text is worded by the caller before the picker opens.

Tests should pin the resulting tree more than the message. A move of photos and photos/a.jpg must succeed in both orders, with a.jpg inside the moved folder and no copy of it beside. A drop of notes.txt and photos with photos/2024 picked must fail for both kinds with notes.txt still in its place and nothing new in 2024. Further cases are the folder that already lies in the picked one, the repeated path, a missing child beside its folder, and a copy of a folder with its child that still gives both. A dropped link to the picked folder is worth a case as well, since it shows that the item's own name is not resolved.

@@ -3,13 +3,18 @@
  * run_file_action_thread words the items, run_file_action finds the label in k_actions and calls
  * that row's function with an ActionContext, and the string that comes back is the message. Errors
  * return along the same path and are logged and worded only in the thread body, so the action
- * functions call neither the log nor the toast themselves.
+ * functions call neither the log nor the toast themselves. "Move to" and "Copy to" first work out
+ * how the dropped items and the picked folder lie to each other (transfer_order) and only then
+ * touch the first item.
  */
 #include "lib/jobs/file_action_job.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 
 #include "base/file_names.hpp"
 #include "base/utf8.hpp"
@@ -34,7 +39,7 @@
 // it; run_file_action_thread owns the paths and the items text meanwhile.
 struct ActionContext {
     const AppHandle& app;
-    const Paths& paths;  // never empty
+    const Paths& paths;  // never empty; in drop order, and one item may lie inside another
     std::string_view items;
 };
 
@@ -46,6 +51,36 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
     return output_folder_of(path);
+}
+
+// Where a dropped item itself lies, in a form that can be compared with a canonical folder: the
+// parent is resolved but the item's own name is not, so a link is never taken for what it points
+// to. None when the item does not exist or its parent can't be resolved.
+std::optional<fs::path> location_of_item(const fs::path& path) {
+    // A trailing slash would leave the filename empty.
+    const fs::path item = path.has_filename() ? path : path.parent_path();
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0) return std::nullopt;
+    const fs::path name = item.filename();
+    // "/", "." and ".." carry no name of their own; they are folders and are resolved whole.
+    const bool whole = name.empty() || name == "." || name == "..";
+    const auto resolved = canonical_folder(whole ? item : output_folder_of(item));
+    if (!resolved) return std::nullopt;
+    return whole ? *resolved : *resolved / name;
+}
+
+// Whether `folder` is the item at `location` or lies anywhere beneath it. Whole path components
+// are compared, so /a/photos does not hold /a/photos-old.
+bool holds_folder(const fs::path& location, const fs::path& folder) {
+    return std::mismatch(location.begin(), location.end(), folder.begin(), folder.end()).first == location.end();
+}
+
+// Whether one of `folders` stands above `location`, at any depth. Walking up from the item keeps
+// a drop of many items cheap: each one costs a lookup per level, not a comparison with all others.
+bool lies_beneath_one_of(const std::set<fs::path>& folders, const fs::path& location) {
+    for (fs::path above = location.parent_path(); above.has_relative_path(); above = above.parent_path())
+        if (folders.contains(above)) return true;
+    return false;
 }
 
 // Quotes are added only when the path holds a space: /a/b c is wrapped in double quotes, /a/b
@@ -95,6 +130,49 @@
     return std::string();
 }
 
+// The paths to hand to transfer_item, in the order to do so. `folder` is canonical.
+//  - Items that hold `folder` come first: transfer_item never puts a folder inside itself, and its
+//    refusal must come before any other item is touched.
+//  - The others follow in drop order. A move leaves out what another dropped item takes along, and
+//    the repetitions of an item, because their paths are gone once the first of them has moved. A
+//    copy leaves its sources in place, so it keeps them all.
+// An item without a location keeps its turn, so that transfer_item words what is wrong with it.
+Paths transfer_order(const Paths& paths, const fs::path& folder, TransferKind kind) {
+    const bool moving = kind == TransferKind::Move;
+
+    std::vector<std::optional<fs::path>> locations;
+    locations.reserve(paths.size());
+    for (const fs::path& path : paths) locations.push_back(location_of_item(path));
+
+    // What the move takes away from its place. An item that already lies in `folder` stays where
+    // it is and so takes nothing along.
+    std::set<fs::path> leaving;
+    if (moving) {
+        for (const auto& location : locations) {
+            if (!location || holds_folder(*location, folder)) continue;
+            if (location->parent_path() != folder) leaving.insert(*location);
+        }
+    }
+
+    Paths order;
+    Paths others;
+    std::set<fs::path> seen;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& location = locations[i];
+        if (location && holds_folder(*location, folder)) {
+            order.push_back(paths[i]);
+            continue;
+        }
+        if (moving && location) {
+            if (lies_beneath_one_of(leaving, *location)) continue;
+            if (!seen.insert(*location).second) continue;
+        }
+        others.push_back(paths[i]);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
 // Carries catalogue keys, not texts; they are translated where they are used, the done text only
 // after the last item went through.
 struct TransferTexts {
@@ -103,7 +181,8 @@
 };
 
 // Shared body of move_to and copy_to. The picker opens at the first item's folder, and cancelling
-// it counts as success with an empty message, so no error is logged.
+// it counts as success with an empty message, so no error is logged. The done message speaks of
+// all dropped items, also of those that moved along inside another one.
 Result<std::string> transfer_into_picked_folder(const ActionContext& c, TransferKind kind, TransferTexts texts) {
     if (!c.app.platform.folder_picker) return error("no folder picker is available");
     const auto picked =
@@ -112,8 +191,10 @@
     // Resolved once before the loop, so an unusable folder fails before any item is touched and
     // all items go to the same place.
     auto folder = CV_TRY(canonical_folder(*picked));
-    // The first failing item ends the action; those before it stay done.
-    for (const fs::path& source : c.paths) CV_TRY(transfer_item(source, folder, kind));
+    // The first failing item ends the action; those before it stay done. A dropped folder that
+    // holds the picked one has its turn first, so its refusal leaves every item untouched.
+    for (const fs::path& source : transfer_order(c.paths, folder, kind))
+        CV_TRY(transfer_item(source, folder, kind));
     // The root folder has an empty filename, so picking "/" gives the place "folder"; so does a
     // name that is not UTF-8, which would otherwise put broken bytes into the message.
     const std::string name = folder.filename().native();
